The process-wide colour balance settings are set by hand, as the same three assignments, in each balance and HSL step of the reference path and again in the last test. That test also resets them to 128 in its final lines, which do not run if an exception ends it early, so later tests in the process would start with skewed settings. State the handling of these settings once, and have them always return to what they held before, in the reference path too. The last test should also check that they stay as set during its neutral run.

The three atomics `BalanceBrightness`, `BalanceContrast` and `BalanceSaturation` belong to the whole process, and this file assigns them in five groups of three lines. Two groups are in the reference frame path, one in the `rgb` step and one in the `hsl` step. The other three are in the last test: neutral before the first run, 150, 90 and 40 before the second, and neutral again at the end. Four of the five groups are the same three lines with 128.

The repetition is tedious, but the bigger weakness is that setting and restoring are separate acts. The last test has a comment saying that the values outlive it and are put back for whatever runs next, and the code that does so is simply the last three statements. Nothing ties those statements to the earlier assignments. Anyone who adds a run to the test, or returns from it early, has to remember them.

A concrete case shows the cost. Suppose `Process` throws on the second run, when the settings are 150, 90 and 40. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test in the same process. The closing assignments are skipped, so the settings stay at 150, 90 and 40. A later test that reads them would then fail, or pass, for a reason that has nothing to do with its own code.

The values really do matter to code that reads them. The two-argument `BuildBalanceLUT` takes brightness and contrast from these atomics. For a setting of 140 and an input level of 100, the documented formula gives about 109 when both are 128. With brightness 150 and contrast 90 it gives about 135. That is why the reference has to hold them at neutral before it builds its tables, and why a leftover value is not harmless.

The reference path has a milder form of the same habit. It writes 128 into all three and leaves them there. If the settings hold 128 beforehand, nobody notices. If they held 150, 90 and 40, the `rgb` step would silently turn them into 128 for everything that follows, including the pipeline run it is compared with. A reference should not change the conditions of the thing it is measuring.

I want a small scope object, `ScopedBalance`, which takes the three values, stores them in the atomics and keeps what was there. Its destructor writes the old values back. `std::atomic<int>::exchange` fits well, because it sets the new value and returns the previous one, so the constructor is just three member initialisers. Copying is deleted, since a copy would restore the same values a second time at some later point.

A plain function that assigns the three values would remove most of the repeated lines too, and it would be shorter. It would still leave the restoring call as a statement someone has to write at the end and that an exception can skip. A GoogleTest fixture with a `TearDown` would cover the last test, but not the reference path, which is a free function that needs neutral values only inside two blocks. The scope object serves both uses with one definition.

In the reference, I declare the object inside the `rgb` block and again inside the `hsl` block, rather than once around both. That code reproduces an earlier frame path, and setting the values at each step is part of its shape, so I prefer to keep it. The object lives until the end of its block, so `BuildBalanceLUT`, `ApplyBalanceLUTs` and `AdjustHSL` all run with 128 in place, exactly as they do now. The bytes they produce therefore stay the same. The comment in the `rgb` block has to say that the settings are held for the step, not merely set.

What changes there is only the state afterwards. With the settings at 128 before a frame, they are 128 during the step and 128 after it, as today. With 150, 90 and 40 before it, they are 128 during the step and 150, 90 and 40 again after it, where today they would be left at 128. The pipeline is meant to ignore these settings altogether, since it passes its own neutral values, so the comparison between the two paths should not depend on this difference.

The last test becomes simpler if the lambda that processes the frame also takes the settings to process it under. It holds them through a `ScopedBalance`, runs `Process` on a fresh copy of the frame and of the settings, and then checks that each atomic still holds the value it was given. The two runs become one call with 128, 128, 128 and one with 150, 90, 40, and the comparison of the two pictures stays as it is. The closing assignments and their comment go, because each call cleans up after itself.

Moving the three value checks into the lambda also tightens the test slightly. Today they run only after the skewed run, so a pipeline that wrote something other than 128 during the neutral run would go unnoticed, as the next assignments overwrite it. Now both runs are checked. The checks have to stay inside the lambda, before it returns, because once the scope object is destroyed the atomics hold the earlier values again. For the skewed run they still expect 150, 90 and 40, so nothing is loosened.

The order of events at the end of the lambda is safe: the returned picture is settled first and the scope object is destroyed afterwards, and the picture does not depend on the atomics. If `Process` throws and GoogleTest catches it, unwinding destroys the object and the settings go back. No new include is needed, because `imaging/color_adjust.h` declares the atomics and includes `<atomic>`. I see no need for a separate test of the helper: it is six simple atomic operations, and the last test already fails if the constructor does not set the values it was given.

@@ -21,6 +21,32 @@
 
 namespace tl::camera {
 namespace {
+
+// ---- The process-wide balance settings ------------------------------------------------
+
+// Holds the balance settings at the given values for one scope and puts back what it found when
+// the scope ends, also when an exception ends it. They belong to the whole process, so a value
+// left behind would reach whatever runs next in it.
+class ScopedBalance {
+  public:
+    ScopedBalance(int brightness, int contrast, int saturation)
+        : brightness_(imaging::BalanceBrightness.exchange(brightness)),
+          contrast_(imaging::BalanceContrast.exchange(contrast)),
+          saturation_(imaging::BalanceSaturation.exchange(saturation)) {}
+    ~ScopedBalance() {
+        imaging::BalanceBrightness = brightness_;
+        imaging::BalanceContrast = contrast_;
+        imaging::BalanceSaturation = saturation_;
+    }
+    ScopedBalance(const ScopedBalance&) = delete;
+    ScopedBalance& operator=(const ScopedBalance&) = delete;
+
+  private:
+    // What the settings held before this scope.
+    const int brightness_;
+    const int contrast_;
+    const int saturation_;
+};
 
 // ---- The previous frame path ----------------------------------------------------------
 
@@ -146,11 +172,9 @@
             imaging::ApplyLUT(&work32, &work32, table);
         }
         if (rgb) {
-            // The reference sets the process-wide balance values before it builds its tables; the
-            // last test below checks that the pipeline leaves them alone.
-            imaging::BalanceBrightness = 128;
-            imaging::BalanceContrast = 128;
-            imaging::BalanceSaturation = 128;
+            // The reference holds the process-wide balance values at neutral while it builds and
+            // applies its tables; the last test below checks that the pipeline leaves them alone.
+            const ScopedBalance neutral(128, 128, 128);
             imaging::TLUT8 red, green, blue;
             imaging::BuildBalanceLUT(red, s.red);
             imaging::BuildBalanceLUT(green, s.green);
@@ -158,9 +182,7 @@
             imaging::ApplyBalanceLUTs(&work32, &work32, red, green, blue);
         }
         if (hsl) {
-            imaging::BalanceBrightness = 128;
-            imaging::BalanceContrast = 128;
-            imaging::BalanceSaturation = 128;
+            const ScopedBalance neutral(128, 128, 128);
             imaging::AdjustHSL(&work32, &work32, s.hue, s.saturation, s.luminance);
         }
         OldFrom32(work32, frame, s.mirror);
@@ -406,31 +428,24 @@
     const std::vector<Bitmap> frames = CameraFrames(96, 64, 1);
     FramePipeline pipeline;
     const FrameSettings settings = SettingsFor(kBalance | kHsl);
-    const auto processed = [&] {
+    // Processes the frame with the process-wide settings at the given values and checks that they
+    // still hold them afterwards.
+    const auto processedUnder = [&](int brightness, int contrast, int saturation) {
+        const ScopedBalance balance(brightness, contrast, saturation);
         Bitmap frame = frames[0];
         // Process may change the settings it is given, so each run starts from a fresh copy.
         FrameSettings s = settings;
         EXPECT_TRUE(pipeline.Process(frame, s, FrameHooks{}));
+        EXPECT_EQ(imaging::BalanceBrightness.load(), brightness);
+        EXPECT_EQ(imaging::BalanceContrast.load(), contrast);
+        EXPECT_EQ(imaging::BalanceSaturation.load(), saturation);
         return frame;
     };
-    imaging::BalanceBrightness = 128;
-    imaging::BalanceContrast = 128;
-    imaging::BalanceSaturation = 128;
-    const Bitmap neutral = processed();
+    const Bitmap neutral = processedUnder(128, 128, 128);
     // Values away from 128, so a step that still read them would give other bytes than the neutral
     // run.
-    imaging::BalanceBrightness = 150;
-    imaging::BalanceContrast = 90;
-    imaging::BalanceSaturation = 40;
-    const Bitmap skewed = processed();
+    const Bitmap skewed = processedUnder(150, 90, 40);
     EXPECT_TRUE(skewed == neutral);
-    EXPECT_EQ(imaging::BalanceBrightness.load(), 150);
-    EXPECT_EQ(imaging::BalanceContrast.load(), 90);
-    EXPECT_EQ(imaging::BalanceSaturation.load(), 40);
-    // These outlive the test, so they are put back for whatever runs after it in the same process.
-    imaging::BalanceBrightness = 128;
-    imaging::BalanceContrast = 128;
-    imaging::BalanceSaturation = 128;
 }
 
 }  // namespace
